When the reader installer fails or its window is closed before the last step is through, whatever it has done so far stays behind. .pdf may then open a viewer from an installation that never finished, and the next run on that machine does not start clean. Such a run should take its changes back: the registry values it overwrote return, the keys it wrote to and had to create go, and so do the viewer and folders it newly placed. A viewer already in the target folder stays. The demo log should say when this happened. Finished runs and exit codes stay as they are.

The installer runs up to three steps: it copies the viewer, associates .pdf with it, and writes the reader key. Each step changes the machine at once and returns either an empty text or a failure text. None of them records what was there before, and `wWinMain` simply returns whatever `RunSteps` returns. So if the run ends early, the changes of the steps already done remain.

There are two ways to end early. A step can fail, in which case the runner skips the rest, or the user can close the window while a step is still waiting for its delay. The second is easy to reach, because the association step has a delay of 0 and the key step then waits for `keyDelayMs`. During that wait .pdf already names the new ProgID, but the reader key does not exist yet.

Take a machine where the default value of .pdf is `Other.Document`, the ProgID `Lavonsys.DemoPdfViewer` does not exist and the target folder is missing. The window is closed during the wait before the key step. Today the .pdf default stays `Lavonsys.DemoPdfViewer`, the ProgID keys stay, and `pdfview.exe` stays in its new folder, although the run counts as cancelled. With the change, the .pdf default is `Other.Document` again, the ProgID key is gone with everything under it, and the viewer and the new folder are removed.

A failure inside a step matters as well. `RegisterViewer` writes its values in table order and stops at the first error, so it can fail with some of them written. `InstallFile` creates the folders above the target before it can copy, so a missing payload probably leaves an empty folder behind. Undoing only whole steps would miss both cases. I therefore record how to take back each change just before making it.

The record is a vector of functions, `UndoList`, which `RollBack` runs from last to first. The order is important: the .pdf default value returns before the ProgID it named is deleted, and the ProgID goes before the viewer file. At no point during the rollback does .pdf name something that this same rollback has already removed. It also makes nested keys simple, since a value deleted inside a new key is followed later by the deletion of that key itself.

For the registry, `WriteUndoable` distinguishes three situations. If the key is missing, the undo action is `DeleteKeyTree`. If the key exists and has the value, the action writes the old text back. If the key exists without the value, the action is `DeleteValue`. The reader key goes through the same function. This is useful because `WriteText` creates the key before it sets the value, so a failure between the two could leave the key present, and its mere existence tells the launcher that a reader is installed.

For the copy, I only register an undo action if the viewer file was not there before. A viewer from an earlier run may be the one that the restored association points to, so deleting it would break a working setup. The copy may already have replaced its contents, and I do not keep a backup, because the payload is the same demo viewer. The folders are removed with `RemoveDirectoryW`, deepest first, and only those that were missing at the start. I prefer this to `RemoveTree`, because an empty-only removal cannot take along a file that something else has put there in the meantime.

`MissingFolders` climbs from the target folder through `ParentFolder` until it meets an existing folder. The path comes from the settings, so it may name a drive that does not exist. I stop as soon as the parent is not shorter than the folder itself, which guarantees that the loop ends whatever `ParentFolder` returns for a bare drive or a plain name.

The obvious shortcut would be to look at the result of `RunSteps` and roll back on 1 or 2. That does not work, because the exit code of a successful run comes from the settings. With `ExitCode=2` a complete installation returns 2, exactly like a failed step, and the shortcut would dismantle it. Instead, the last step empties the undo list once it has run. A later `RollBack` then finds nothing to do, even if the window is closed while the finished message is still displayed.

The moment of the rollback differs between the two endings. On a failure, `RunOrRollBack` takes the changes back inside the step, before the runner gets the failure text. Waiting for `RunSteps` to return would keep the half-made state alive for as long as the window stays open after a failure, 3000 ms by default. On a cancellation no step is running, so the `RollBack` call after `RunSteps` does the work, and the process exits afterwards with the same code as before.

The rollback is a best effort: an undo action that fails does not stop the others, and the failure text shown to the user remains the one that caused the rollback. Some harmless remains are possible, since a parent key that was created only on the way to a deeper one can stay behind empty. I still have to check how `ReadText` treats a value that is not REG_SZ. If it reports such a value as missing, the rollback deletes ours rather than restoring the old one.

The log gets one new event, `rolled-back`, written only if there was something to take back. A window closed before the first step therefore logs what it logs today, and so does a completed run. After a failure the event comes before the runner's error line. After a cancellation it comes at the end, so a reader of the log should wait for the process to exit rather than for the runner's closing line.

Tests should pin down a cancellation with a long `KeyDelayMs`, with a .pdf default set beforehand and also with none, and check the registry and the target folder after the exit. A missing payload should leave no new folder behind. A cancelled run over an existing `pdfview.exe` should keep that file. Finally, a full run with `ExitCode=2` should keep the viewer, the association and the reader key, because that case separates the emptied undo list from a check of the exit code.

@@ -5,9 +5,17 @@
 // then, last, creates the reader key the launcher polls for, so a document
 // opened as soon as the key appears finds its viewer. Timings and the "no
 // reader ever appears" case come from ar505eng.ini (see README.md).
+//
+// A run that fails, or whose window is closed before the last step is
+// through, takes back what it has changed until then.
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/DemoLog.h"
 #include "../common/Paths.h"
@@ -53,9 +61,66 @@
 // name the same file.
 std::wstring ViewerPath(const Options& o) { return JoinPath(o.targetFolder, reader::kViewerFile); }
 
-std::wstring InstallViewer(const Options& o) {
+// How to take back each change made so far, in the order of the changes. An entry is added just
+// before its change, so a change that fails halfway is covered too.
+using UndoList = std::vector<std::function<void()>>;
+
+// Latest change first, so .pdf lets go of the ProgID before the ProgID and the viewer disappear.
+// What cannot be taken back stays and does not stop the rest.
+void RollBack(UndoList& undo) {
+  if (undo.empty()) return;
+  for (auto action = undo.rbegin(); action != undo.rend(); ++action) (*action)();
+  undo.clear();
+  Log(kName, L"rolled-back");
+}
+
+// Runs a step; if it fails, its changes and those of the earlier steps are taken back before the
+// runner learns of the failure.
+std::wstring RunOrRollBack(std::wstring (*step)(const Options&, UndoList&), const Options& o,
+                           UndoList& undo) {
+  std::wstring failure = step(o, undo);
+  if (!failure.empty()) RollBack(undo);
+  return failure;
+}
+
+// WriteText with an undo entry. `name` must outlive the list; all callers pass literals.
+LONG WriteUndoable(HKEY root, const std::wstring& key, const wchar_t* name,
+                   const std::wstring& value, UndoList& undo) {
+  if (!KeyExists(root, key)) {
+    undo.push_back([root, key] { DeleteKeyTree(root, key); });
+  } else if (const std::optional<std::wstring> previous = ReadText(root, key, name)) {
+    undo.push_back([root, key, name, text = *previous] { WriteText(root, key, name, text); });
+  } else {
+    undo.push_back([root, key, name] { DeleteValue(root, key, name); });
+  }
+  return WriteText(root, key, name, value);
+}
+
+// The folder and those above it that do not exist yet, deepest first.
+std::vector<std::wstring> MissingFolders(std::wstring folder) {
+  std::vector<std::wstring> missing;
+  while (!folder.empty() && !FolderExists(folder)) {
+    missing.push_back(folder);
+    std::wstring parent = ParentFolder(folder);
+    // Nothing above it, e.g. a drive that does not exist.
+    if (parent.size() >= folder.size()) break;
+    folder = std::move(parent);
+  }
+  return missing;
+}
+
+std::wstring InstallViewer(const Options& o, UndoList& undo) {
   const std::wstring from = JoinPath(ModuleFolder(), reader::kPayloadViewer);
   const std::wstring to = ViewerPath(o);
+  // A viewer that is already there stays after a rollback: an earlier association may name it.
+  if (!FileExists(to)) {
+    undo.push_back([to, newFolders = MissingFolders(o.targetFolder)] {
+      SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(to.c_str());
+      // Removes empty folders only, so files of others are safe.
+      for (const std::wstring& folder : newFolders) RemoveDirectoryW(folder.c_str());
+    });
+  }
   // InstallFile reports failure as a non-empty text; the step returns it unchanged, so the runner
   // logs it and stops.
   if (std::wstring failure = InstallFile(from, to); !failure.empty()) return failure;
@@ -63,7 +128,7 @@
   return {};
 }
 
-std::wstring RegisterViewer(const Options& o) {
+std::wstring RegisterViewer(const Options& o, UndoList& undo) {
   const std::wstring progId = reader::kProgId;
   // Both the viewer path and %1 are quoted, so paths with blanks each reach the viewer as a single
   // argument.
@@ -82,7 +147,7 @@
   // Values are written in table order and the first failure ends the step, so the .pdf default
   // value naming the ProgID comes only after the ProgID's own keys.
   for (const auto& v : values) {
-    const LONG rc = WriteText(HKEY_CLASSES_ROOT, v.key, v.name, v.value);
+    const LONG rc = WriteUndoable(HKEY_CLASSES_ROOT, v.key, v.name, v.value, undo);
     if (rc != ERROR_SUCCESS) return L"a .pdf társítás nem írható: " + ErrorText(rc);
   }
   Log(kName, L"pdf-command", command);
@@ -91,12 +156,13 @@
 
 // With CreateKey off the step succeeds without writing, so the run still ends "done" although the
 // reader key never appears.
-std::wstring CreateReaderKey(const Options& o) {
+std::wstring CreateReaderKey(const Options& o, UndoList& undo) {
   if (!o.createKey) {
     Log(kName, L"reader-key-skipped");
     return {};
   }
-  const LONG rc = WriteText(HKEY_LOCAL_MACHINE, reader::kReaderKey, L"Viewer", ViewerPath(o));
+  const LONG rc =
+      WriteUndoable(HKEY_LOCAL_MACHINE, reader::kReaderKey, L"Viewer", ViewerPath(o), undo);
   if (rc != ERROR_SUCCESS) return L"a regisztrációs kulcs nem írható: " + ErrorText(rc);
   Log(kName, L"reader-key", L"HKEY_LOCAL_MACHINE\\" + std::wstring(reader::kReaderKey));
   return {};
@@ -109,20 +175,32 @@
   const Settings settings(L"KORVEX_READER_INI", L"ar505eng.ini", L"Reader");
   Log(kName, L"settings", settings.FilePath());
   const Options o = ReadOptions(settings);
+  UndoList undo;
   std::vector<Step> steps;
   // With RegisterViewer off, neither the copy step nor the association step exists, and only the
   // key step runs.
   if (o.registerViewer) {
-    // The lambdas capture o by reference; o lives in wWinMain until RunSteps returns.
-    steps.push_back({L"Az olvasó másolása...", o.startDelayMs, [&o] { return InstallViewer(o); }});
-    steps.push_back({L"A .pdf fájlok társítása...", 0, [&o] { return RegisterViewer(o); }});
+    // The lambdas capture o and undo by reference; both live in wWinMain until RunSteps returns.
+    steps.push_back({L"Az olvasó másolása...", o.startDelayMs,
+                     [&o, &undo] { return RunOrRollBack(InstallViewer, o, undo); }});
+    steps.push_back({L"A .pdf fájlok társítása...", 0,
+                     [&o, &undo] { return RunOrRollBack(RegisterViewer, o, undo); }});
   }
   // The start delay moves to the key step when that step is the only one; with the defaults this
   // gives 1000 + 1000 = 2000 ms with RegisterViewer off, and 1000, 0 and 1000 ms for the three
   // steps with it on.
   steps.push_back({L"Regisztráció...", (o.registerViewer ? 0 : o.startDelayMs) + o.keyDelayMs,
-                   [&o] { return CreateReaderKey(o); }});
+                   [&o, &undo] {
+                     std::wstring failure = RunOrRollBack(CreateReaderKey, o, undo);
+                     // The installation is complete now, or already taken back.
+                     undo.clear();
+                     return failure;
+                   }});
   const StepProgram program{kName, L"KorvexDemoReaderSetup", L"PDF-olvasó telepítése (bemutató)",
                             L"Célmappa: " + o.targetFolder, o.stayOpenMs, o.exitCode};
-  return RunSteps(program, std::move(steps));
-}
+  const int exitCode = RunSteps(program, std::move(steps));
+  // Entries are left only if the window was closed between the steps. The exit code cannot tell
+  // that, as ExitCode may give a complete run any value.
+  RollBack(undo);
+  return exitCode;
+}
